The Linux platform tests ask for the current context and the driver lookup only on the thread that runs the tests. The context identity is documented as that of the calling thread, but an implementation that tracked one context for the whole process would still pass. Please cover a second thread: it starts with no context, follows a context of its own without disturbing the first thread, and follows a context handed over to it. The loaded entry points and the module's exports should also be shown to work from there, since a host may render on another thread than the one it starts on.

The platform layer promises that the function returned by PlatformCurrentContextFunction names the calling thread's current GL context. On Linux the driver lookup goes to EGL or GLX, whichever API has a current context. In EGL, being current is a property of a thread, so both answers should depend on which thread asks. The tests check that the context identity follows a switch from first to second, but they make that switch and ask the question on the same thread.

This leaves a real gap. Suppose the layer remembered the context most recently made current anywhere in the process and returned that. The checks around second.context would still pass, because the thread that asks is also the one that made the context current. The words "follow the current context" in the opening comment are then only half tested.

An example with values shows the difference. Say first.context is 0xA0 and second.context is 0xB0, and second is current on the main thread. The present check compares currentContext() with 0xB0 there, and both a correct layer and the process-wide one return 0xB0. With the new lines, a fresh thread asks while 0xB0 is still current on the main thread. A correct layer returns null, but the process-wide one returns 0xB0 and fails the check.

The same thread also asks for glCreateShader before it has any context, and the expected answer is null. This matches the comparison with wglGetProcAddress without a context that the file already makes for the main thread. It would catch a lookup that chooses EGL once and then keeps answering for threads without a context. After that, the thread creates and binds a third context, and it should get third.context and the address that eglGetProcAddress gives.

Once that thread has finished, the main thread asks again and still expects second.context. This is the opposite direction of the same property: binding and releasing a context elsewhere must not change what this thread sees. Without that check, a shared variable that the other thread cleared on release could go unnoticed.

A second thread that makes its own context is one way a host can work. The other is to create the context on one thread and render with it on another. That deserves its own test, because the handle stays the same while the thread changes. The context is bound and released on the main thread, bound on a new thread, released there and finally taken back. The release before each move matters, because EGL refuses to bind a context that is still current on another thread.

The table of entry points is shared by the whole process, so it should also work from a second thread. In the loading test I let another thread create its own context, call LoadGlFunctions and compile FULLSCREEN_VERT through the table. The first context stays current on the main thread meanwhile, so the two threads hold different contexts while sharing the same pointers. In the handover test LoadGlFunctions runs on the new thread too, and if that test runs alone in its process, that call is the one that resolves the names.

Module exports are the opposite case, because they should not depend on a thread or on a context. While libOpenGL is held open, a new thread finds the module itself and expects the same glCreateShader address that dlsym gives. I keep this inside the existing test, where the library handle is already open. I leave the libGLX test alone, because it is about library reference counts, and calling into GLX from extra threads could blur what it measures.

I considered running two threads at the same time with a barrier between them, but that adds synchronisation without making these checks stronger. Each new thread is joined before the main thread goes on, and the main thread's binding stays in place meanwhile. That is enough to show the property, and it keeps the order of the checks deterministic. It also avoids claiming that LoadGlFunctions can safely be raced, which its header does not promise: the table is published by a plain assignment that takes no lock.

All these places need the same few steps, so one small helper starts a thread, runs a body on it and joins it. After the body it calls eglReleaseThread. An ASSERT inside the body only returns from the body, so a failure could otherwise leave a context current while the thread ends. The call drops that binding together with EGL's per-thread state, and it is harmless when nothing is current.

The bodies are lambdas returning void, which is what the ASSERT macros need. Google Test supports assertions from several threads on systems with pthreads, so failures on the new thread are still recorded. A fatal failure there does not stop the test on the main thread, but the later checks still make sense on their own. The standard thread header is the one new include. On older C libraries std::thread needs the threading library at link time, which Google Test probably brings in already, though that still has to be checked for this target.

The tests should therefore pin down four things: a new thread starts without a context identity or a lookup answer, it follows the context bound on it, the first thread is not disturbed, and the table and exports work from either thread. The existing checks stay as they are, and the platform layer itself needs no change. The opening comment should now say that the calling thread's context is meant, since that is what the file will check.

@@ -1,6 +1,6 @@
 // The real Linux platform layer under EGL on Mesa: what the host has loaded is found
-// and left as it was, the lookup and the context identity follow the current context,
-// and all 45 entry points load.
+// and left as it was, the lookup and the context identity follow the calling thread's
+// current context, and all 45 entry points load and work on a second thread too.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include <EGL/egl.h>
 #include <dlfcn.h>
+#include <thread>
 
 #include "gl/gl_functions.h"
 #include "gl/platform.h"
@@ -25,6 +26,20 @@
     if (handle != nullptr)
         dlclose(handle);
     return handle != nullptr;
+}
+
+// Runs `body` to its end on a thread of its own, which starts with no context current.
+// The thread's EGL state is released after it, even when an ASSERT leaves `body` early.
+template <typename Body>
+void RunOnNewThread(Body body)
+{
+    std::thread worker(
+        [&body]
+        {
+            body();
+            eglReleaseThread();
+        });
+    worker.join();
 }
 
 TEST(LinuxPlatform, LoadsAllFortyFiveFromMesaUnderEgl)
@@ -43,6 +58,20 @@
     const GLuint shader = CompileShader(GL_VERTEX_SHADER, FULLSCREEN_VERT, LogMessage);
     EXPECT_NE(shader, 0u);
     gl.DeleteShader(shader);
+
+    // The table is the process's: a second thread calls through it in a context of its own.
+    RunOnNewThread(
+        []
+        {
+            TestGlContext other;
+            ASSERT_TRUE(CreateCurrentTestGlContext(other));
+            EXPECT_EQ(LoadGlFunctions(), 1);
+            const GLuint otherShader = CompileShader(GL_VERTEX_SHADER, FULLSCREEN_VERT, LogMessage);
+            EXPECT_NE(otherShader, 0u);
+            gl.DeleteShader(otherShader);
+            ReleaseTestGlContext();
+            DestroyTestGlContext(other);
+        });
     DestroyTestGlContext(context);
 }
 
@@ -69,12 +98,58 @@
     ASSERT_TRUE(MakeTestGlContextCurrent(second));
     EXPECT_EQ(currentContext(), second.context);
 
+    // Another thread starts without a context, whatever is current here, and follows its own.
+    RunOnNewThread(
+        [&]
+        {
+            EXPECT_EQ(currentContext(), nullptr);
+            EXPECT_EQ(lookup("glCreateShader"), nullptr);
+            TestGlContext third;
+            ASSERT_TRUE(CreateCurrentTestGlContext(third));
+            EXPECT_EQ(currentContext(), third.context);
+            EXPECT_EQ(lookup("glCreateShader"), reinterpret_cast<void*>(eglGetProcAddress("glCreateShader")));
+            ReleaseTestGlContext();
+            EXPECT_EQ(currentContext(), nullptr);
+            DestroyTestGlContext(third);
+        });
+    EXPECT_EQ(currentContext(), second.context);
+
     ReleaseTestGlContext();
     EXPECT_EQ(currentContext(), nullptr);
     DestroyTestGlContext(first);
     DestroyTestGlContext(second);
 }
 
+TEST(LinuxPlatform, AContextHandedToAnotherThreadIsFollowedThere)
+{
+    void* module = PlatformFindGlModule();
+    ASSERT_NE(module, nullptr);
+    CurrentContextFunction currentContext = PlatformCurrentContextFunction(module);
+    ASSERT_NE(currentContext, nullptr);
+
+    // A host that creates its context on one thread and renders on another.
+    TestGlContext context;
+    ASSERT_TRUE(CreateCurrentTestGlContext(context));
+    EXPECT_EQ(currentContext(), context.context);
+    ReleaseTestGlContext();
+    RunOnNewThread(
+        [&]
+        {
+            EXPECT_EQ(currentContext(), nullptr);
+            ASSERT_TRUE(MakeTestGlContextCurrent(context));
+            EXPECT_EQ(currentContext(), context.context);
+            EXPECT_EQ(LoadGlFunctions(), 1);
+            ReleaseTestGlContext();
+        });
+
+    // Given up there, it can be taken back here.
+    EXPECT_EQ(currentContext(), nullptr);
+    ASSERT_TRUE(MakeTestGlContextCurrent(context));
+    EXPECT_EQ(currentContext(), context.context);
+    ReleaseTestGlContext();
+    DestroyTestGlContext(context);
+}
+
 TEST(LinuxPlatform, ModuleExportsComeFromTheLoadedGlLibrary)
 {
     // A program that reaches GL through EGL alone: libEGL is the whole module, with no GL
@@ -95,6 +170,14 @@
     EXPECT_EQ(PlatformModuleExport(module, "glCreateShader"), dlsym(openGl, "glCreateShader"));
     EXPECT_EQ(PlatformModuleExport(module, "glNoSuchFunction"), nullptr);
     EXPECT_EQ(PlatformModuleExport(nullptr, "glCreateShader"), nullptr);
+    // The exports depend on neither the thread nor a context.
+    RunOnNewThread(
+        [openGl]
+        {
+            void* found = PlatformFindGlModule();
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(PlatformModuleExport(found, "glCreateShader"), dlsym(openGl, "glCreateShader"));
+        });
     dlclose(openGl);
 }
 
